Headers and StringBodyStream accept some arguments and then silently act on the wrong thing. If the name given to Set or Del is itself a key read from Entries() of the same Headers, Set can store the value under another field's name, and Del can leave a matching field behind. StringBodyStream::Seek treats an unknown whence as SEEK_SET and reports success, and a very large forward offset can go wrong instead of stopping at the end. Set and Del should act on the name as it was passed. An unknown whence should fail without moving the position, and far forward seeks should land at the end.

The weaknesses here share a pattern: a call takes an argument that its signature allows, misreads it, and gives no sign of it. In Headers, the argument is a name that views a key already stored in the same object. In StringBodyStream, it is a whence or an offset that the arithmetic in Seek does not expect. I treat them as one job, because in each case the cure is to work out what the argument means before any state changes.

The header case comes from the parameter type. Set and Del take a std::string_view, and Entries() hands out the stored pairs by const reference, so passing `h.Entries()[0].first` back to either function is natural, for example in a loop that rewrites fields. Del runs remove_if over entries_ and compares each key with name. Once one entry has matched, the later entries that are kept are move-assigned into earlier slots, and one of those slots may be the string that name views. From then on the predicate compares against whatever that storage holds now.

Take entries Accept: a, Server: s, Accept: b, and call Del with the first key. With a standard library that keeps short strings inline, the first Accept matches, then Server is moved into slot 0, and name now reads "Server". The last Accept no longer matches, so the present lines leave Server: s and Accept: b. With the name copied first, the same call leaves just Server: s, which is what the caller asked for.

Set is worse off, because it calls Del(name) and afterwards passes the same view to CanonicalHeaderKey. With Accept: a and Server: s, setting the first key to "b" removes Accept, moves Server into slot 0, and then builds the new key from that slot. Under the same inline storage the result is Server: s and Server: b, with no Accept at all. After the change the key is built as "Accept" before anything moves, so the result is Server: s followed by Accept: b.

The fix is to own the name before touching entries_. Set builds its canonical key first, removes by that key, and then moves the key into the new entry. That costs no extra string, since the canonical key has to be built anyway. Removing by the canonical key matches the same entries as removing by the raw name, because canonicalisation alters nothing but letter case and the comparison is EqualFold. Del makes one copy of the name. The removal itself moves into a small helper, EraseName, whose comment states that its name must not refer into the entries.

I considered overwriting the first matching value in place in Set, which would also avoid the problem. That would change where a replaced field ends up, though: today the new entry is appended at the end, and something that compares the order of fields may rely on that. I also considered leaving Set as a call to Del, with the key built beforehand. That works, but Del would then copy a string that Set already owns. The shared helper keeps the removal in one place without the second copy.

In Seek, base starts at 0 and is changed for SEEK_CUR and SEEK_END alone. Any other whence therefore behaves exactly like SEEK_SET. With a body of "abcde" at position 2, Seek(1, 7) moves to position 1 and returns 1 as a success. A mistyped or swapped argument goes unnoticed until the wrong bytes are read. The declaration describes whence as in lseek(2) and names the three accepted values, so refusing the rest is the documented meaning. The same call now returns the error "unknown seek origin 7", and the position stays at 2, because pos_ is assigned only after both checks have passed.

The offset problem is in `base + offset`. With base 2 and the largest int64_t as the offset, the sum does not fit in the type, so the result is undefined. If the addition happens to wrap, target is negative, and a forward seek is refused as "seek before the start of the body". The same offset with SEEK_SET works and stops at the end, so the outcome depends on the origin for no good reason. There is a narrower trap as well: target is converted to size_t before std::min, so where size_t has 32 bits a large target is cut down first and can land in the middle of the body.

I rearrange the comparisons so that the sum is formed only when it is known to fit. The base always lies between 0 and the body size, so both `-*base` and `size - *base` are safe to compute. An offset below the first is before the start, and an offset above the second goes to the end. For "abcde" at position 2, the room ahead is 3, so the largest offset yields 5. An offset of -2 still gives 0, and -3 still gives the existing error. I prefer this to checking against numeric limits, because the body's own bounds are the ones that matter.

I keep stopping at the end for targets beyond it, although lseek allows a file position past the end. The current lines already clamp, and Remaining() subtracts the position from the size, so a position past the end would make that number wrong. The callers I know of pass SEEK_SET, SEEK_CUR and SEEK_END; the binding measures a body by seeking to the end and back, and that sequence gives the same offsets as before.

Tests should pin the aliased cases with short names: Del with three entries as above, and Set with two, checking the full contents of Entries(). A longer key is worth adding too, so that the result does not depend on inline storage. For Seek, I would check an unknown whence followed by Seek(0, SEEK_CUR) to show that the position has not moved, the largest offset from both SEEK_CUR and SEEK_END, the smallest offset from each origin, and the exact boundaries at the start and the end of the body.

@@ -20,6 +20,30 @@
 }
 
 using utils::EqualFold;
+
+// Drops every entry with the name. The name must not refer into the entries:
+// the ones that stay are moved up while the names are still being compared.
+void EraseName(std::vector<std::pair<std::string, std::string>>& entries,
+               const std::string& name) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return EqualFold(e.first, name); }),
+                entries.end());
+}
+
+// The offset that whence counts from in a body of the given size, or nullopt
+// when whence is none of SEEK_SET, SEEK_CUR and SEEK_END.
+std::optional<int64_t> SeekBase(int whence, int64_t pos, int64_t size) {
+  switch (whence) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR:
+      return pos;
+    case SEEK_END:
+      return size;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +88,11 @@
 bool Headers::Has(std::string_view name) const { return Get(name).has_value(); }
 
 void Headers::Set(std::string_view name, std::string value) {
-  Del(name);
-  entries_.emplace_back(CanonicalHeaderKey(name), std::move(value));
+  // The name may view a key in entries_, so the new key is built before the
+  // removal moves anything.
+  std::string key = CanonicalHeaderKey(name);
+  EraseName(entries_, key);
+  entries_.emplace_back(std::move(key), std::move(value));
 }
 
 void Headers::Add(std::string_view name, std::string value) {
@@ -73,9 +100,8 @@
 }
 
 void Headers::Del(std::string_view name) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const auto& e) { return EqualFold(e.first, name); }),
-                 entries_.end());
+  // Copied, because the name may view a key in entries_.
+  EraseName(entries_, std::string(name));
 }
 
 Result<int64_t> BodyStream::Seek(int64_t, int) { return Error("stream cannot seek"); }
@@ -89,13 +115,16 @@
 }
 
 Result<int64_t> StringBodyStream::Seek(int64_t offset, int whence) {
-  int64_t base = 0;
-  if (whence == SEEK_CUR) base = static_cast<int64_t>(pos_);
-  if (whence == SEEK_END) base = static_cast<int64_t>(data_.size());
-  int64_t target = base + offset;
-  if (target < 0) return Error("seek before the start of the body");
-  pos_ = std::min(static_cast<size_t>(target), data_.size());
-  return static_cast<int64_t>(pos_);
+  const int64_t size = static_cast<int64_t>(data_.size());
+  const std::optional<int64_t> base = SeekBase(whence, static_cast<int64_t>(pos_), size);
+  if (!base) return Error("unknown seek origin " + std::to_string(whence));
+  // The base lies within [0, size], so the bounds below cannot overflow; the
+  // sum is formed only once the offset is known to stay inside the body.
+  if (offset < -*base) return Error("seek before the start of the body");
+  // A target past the end stops at the end.
+  const int64_t target = offset > size - *base ? size : *base + offset;
+  pos_ = static_cast<size_t>(target);
+  return target;
 }
 
 Result<std::string> ReadAll(BodyStream& stream) {
